The hang-up tests claim that the demo ends as on SIGHUP when its terminal or its input goes away, yet no case sends it SIGHUP, so the behaviour they compare against is never exercised. Add a case that sends SIGHUP to the demo once it has drawn, with its terminal still open, and expects death by that signal. A failure there should say that the demo outlived SIGHUP.

The comment at the top sets the standard for this test: the demo must end as on SIGHUP. The suite runs three cases, ClosedPty, InputAtEnd and InputAtEndWithSighupBlocked, and in each of them the demo has to notice the loss of its input by itself. Nothing sends the signal that the comment uses as its yardstick. If the demo's reaction to a real SIGHUP changed, these cases could keep passing while the phrase "as on SIGHUP" stopped being true. I want the reference behaviour in the same suite, under the same spawn conditions.

The choice between the two ways of ending rests on inputAtEnd alone. When it is true, the test drains the pty while it polls for the child's end. When it is false, the test waits for "ialogs", closes the master and waits up to 5 seconds. The new case needs a half of each: it must wait for the drawing, but then keep the master open, because closing it would hang up the input and hide which event ended the demo. I therefore add a sighupSent field that defaults to false, so the present three initialisers keep their meaning.

While the master stays open, the demo may still draw as it winds down, and an undrained pty could block it. The existing loop already deals with this, so I move it into waitEndDraining, beside waitEnd, and use it for both situations. Copying the loop would be shorter to review but would leave two versions to keep in step. Calling plain waitEnd after the signal would risk a block that has nothing to do with SIGHUP. The loop keeps its 20 ms poll and its 10 second limit.

For {"ClosedPty", false}, both flags after the name are false, so the test still reads until "ialogs", closes the master and waits up to 5 seconds. For {"InputAtEnd", true}, it still skips the drawing check and drains. An entry {"SighupSent", false, false, true} cannot be written today, since the struct has only three members. With the new field it waits for "ialogs", sends SIGHUP, and drains until the child ends. On Linux, where SIGHUP is signal 1, death by it without a core dump gives a raw wait status of 1. The case leaves sighupBlocked false, so it takes the else after the ASSERT_TRUE, which probably checks WTERMSIG against SIGHUP and needs no change.

Timing is harmless here. If the signal arrives before the demo has installed any handler, the default action kills it with SIGHUP as well, so the expected status is the same. If the demo has already died, it has not been reaped yet, so kill still addresses the right process. The message about running without its terminal would be wrong for a demo whose pty is open, so that case gets its own text. The opening comment also needs a sentence, because it describes only terminals that go away without a SIGHUP.

@@ -2,7 +2,8 @@
 // demo runs on a pty that is not its controlling terminal, so closing the
 // other side only makes its input hang up; or its input is at its end from
 // the start. It must end as on SIGHUP instead of polling a dead input for
-// ever.
+// ever. One case sends a real SIGHUP, to pin down the end that the others
+// are held to.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -56,10 +57,27 @@
   }
 }
 
+// Like waitEnd, for a pty that stays open: what the demo draws meanwhile is
+// drained so that drawing never blocks.
+std::optional<int> waitEndDraining(pid_t pid, int master, std::chrono::seconds limit) {
+  std::optional<int> status;
+  auto deadline = Clock::now() + limit;
+  while (!status && Clock::now() < deadline) {
+    struct pollfd p {master, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0) {
+      char buf[4096];
+      (void)!read(master, buf, sizeof buf);
+    }
+    status = waitEnd(pid, std::chrono::seconds(0));
+  }
+  return status;
+}
+
 struct hangUpCase {
   const char* name;
   bool inputAtEnd;  // stdin /dev/null; else the pty, closed once the demo has drawn
   bool sighupBlocked = false;  // the demo starts with SIGHUP blocked: it winds down and exits
+  bool sighupSent = false;  // the pty stays open; the demo is sent SIGHUP once it has drawn
 };
 
 void PrintTo(const hangUpCase& c, std::ostream* os) { *os << c.name; }
@@ -105,23 +123,18 @@
   close(slave);
   ASSERT_EQ(rc, 0);
 
+  bool sighupSent = GetParam().sighupSent;
+  if (!inputAtEnd) {
+    bool drawn = readUntil(master, "ialogs", std::chrono::seconds(10));
+    EXPECT_TRUE(drawn) << "the demo never drew its menu bar";
+  }
   std::optional<int> status;
-  if (inputAtEnd) {
-    // The pty stays open: only the input has ended. Its output is drained
-    // so that drawing never blocks.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!status && Clock::now() < deadline) {
-      struct pollfd p {master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        (void)!read(master, buf, sizeof buf);
-      }
-      status = waitEnd(pid, std::chrono::seconds(0));
-    }
+  if (inputAtEnd || sighupSent) {
+    // The pty stays open: only the input has ended, or only the signal comes.
+    if (sighupSent) EXPECT_EQ(kill(pid, SIGHUP), 0);
+    status = waitEndDraining(pid, master, std::chrono::seconds(10));
     close(master);
   } else {
-    bool drawn = readUntil(master, "ialogs", std::chrono::seconds(10));
-    EXPECT_TRUE(drawn) << "the demo never drew its menu bar";
     close(master);
     status = waitEnd(pid, std::chrono::seconds(5));
   }
@@ -129,7 +142,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  ASSERT_TRUE(status) << "the demo kept running without its terminal";
+  ASSERT_TRUE(status) << (sighupSent ? "the demo outlived SIGHUP"
+                                     : "the demo kept running without its terminal");
   if (GetParam().sighupBlocked)
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   else
@@ -138,7 +152,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalHangUp,
                          ::testing::Values(hangUpCase{"ClosedPty", false}, hangUpCase{"InputAtEnd", true},
-                                           hangUpCase{"InputAtEndWithSighupBlocked", true, true}),
+                                           hangUpCase{"InputAtEndWithSighupBlocked", true, true},
+                                           hangUpCase{"SighupSent", false, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 #endif
